The mkvmerge option tests promise more than they check. The feature fixture is meant to hold a video sync that gets dropped, but the value is 0, so a sync wrongly written for video passes unnoticed. The operator test omits ) and ] as leading characters, and the UTF-8 refusal test tries only one track's path and never checks the status code. Please make these checks able to fail. Also cover positive and negative syncs for each track family, zero sync for audio, and non-ASCII paths that are valid UTF-8, which must be kept unchanged. The program's behaviour stays as it is.

The clearest fault is in the fixture. Its comment describes a video with a sync that must be dropped, but the `Family::Video` entry in `d.tracks` ends in `true, 0`, so its `syncMs` is 0. A sync of 0 produces no option for any family, which means there is nothing to drop. The comment states an intention that the data does not carry out.

The effect is easy to see with a faulty builder that writes `--sync` for every track whose `syncMs` is not 0, whatever its family. With the video at 0, that builder emits nothing extra for the video track, so the video part of the fixture looks correct. With the video at 120, the same builder emits `--sync` and `0:120` for that track, and a comparison of the whole list fails. The correct argument list does not change, because the interface promises `--sync` only for an audio track whose sync is not 0. I therefore expect the expected list to stay as it is, and only the fixture value and the comment describing it need to change.

Correcting the fixture is necessary but not quite enough. The audio entry next to the video has a sync of -40, and nothing in the fixture gives audio a positive one. I want a small table that runs through the families with syncs of -40 and 250, plus audio at 0. Audio at -40 must give `--sync` followed by `0:-40`, audio at 250 must give `0:250`, and the other rows must give no sync option. Video and subpicture at 0 would add little, since neither condition for writing the option holds there.

For that table I compare the whole argument list rather than searching for `--sync`. A search would miss an option written after the path it belongs to, and the order matters because a track's options precede its source file. The description in each row has only an output path and one track, so the expected list starts with `--gui-mode`, `-o` and `o.mkv` and goes straight on to the language. The same comparison therefore also pins down that an empty title and an empty chapters path produce no options.

I write the expected sync arguments into each row instead of computing them from the family and the value. A condition in the test that repeats the rule in the builder could repeat its mistake as well. With literals such as `0:250`, a reader sees the exact text that is expected, and a failure message that prints the family number and the sync identifies the row.

The operator test has a plainer gap. Its comment lists + = ( [ - and @ as the leading characters that get `./` in front, and its pairs cover those six. The interface also names the closing ) and ]. Today a builder that forgot both would pass, because no pair starts with either. With the new pairs, `)x.ac3` must become `./)x.ac3` and `]x.ac3` must become `./]x.ac3`. I also add `x].ac3`, which must pass unchanged because the bracket is not the first character. The comment has to name all eight characters, or it would describe less than the pairs do.

The refusal test loops over three values of `which`: the output path, the chapters path and `d.tracks[3].path`. The paths of the video track and both audio tracks are never damaged, so a check that skipped them would go unnoticed. I take the loop bound from the fixture, as two plus the number of tracks, and index the track with `which - 2`. The fixture has four tracks, so `which` runs from 0 to 5, and the subpicture path that was covered before is now reached at 5. A track added to the fixture later is then included without touching the loop.

The same test checks the reason text but not the kind of failure. A status with the right words and a code such as `WriteFailed` would pass, although the interface promises `Invalid` for such a path. Comparing `made.code()` with `Status::Code::Invalid` settles that, and it also rules out a status that is ok. The checks on the empty text and on the "not valid UTF-8" reason stay as they are.

A refusal test needs a counterpart, because code that refused every byte above ASCII would satisfy it completely. I give the output, chapters and subpicture paths an é encoded as the two bytes `\xC3\xA9` and require success. After parsing the JSON, I compare it with `mkvmergeArguments`, and then check the three paths literally at index 2, index 6 and the end. The comparison alone would not be enough, since both functions could alter a path in the same way.

The rest is small. The loop uses `std::size_t` and the table uses `int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. I leave `text` empty before the refused call: the interface promises a status and a reason, but does not say whether existing text is cleared, so a prefilled string would test something it does not state.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 
 using Args = std::vector<std::string>;
 
-// A fixture with one track of each kind, covering every per-track option: a video with a sync that
+// A fixture with every kind of track and every per-track option: a video whose sync is not 0 but
 // must be dropped, a default English audio with a negative sync, an unnamed French audio with no
 // sync, and a forced German subpicture whose sync is dropped too.
 MuxDescription feature() {
@@ -28,7 +30,7 @@
   d.title = "The Feature";
   d.chaptersPath = "/tmp/k/FEATURE_1.chapters.txt";
   d.tracks = {
-      {Family::Video, "/tmp/k/FEATURE_1 VC-1.stream", "", "VC-1", true, 0},
+      {Family::Video, "/tmp/k/FEATURE_1 VC-1.stream", "", "VC-1", true, 120},
       {Family::Audio, "/tmp/k/FEATURE_1 DD+ 0.stream", "en:00", "English", true, -40},
       {Family::Audio, "/tmp/k/FEATURE_1 DD+ 1.stream", "fr", "", false, 0},
       {Family::Subpicture, "/tmp/k/FEATURE_1 Sub 0.idx", "de", "Deutsch", false, 300, true},
@@ -58,10 +60,11 @@
 // A relative path that starts with what mkvmerge reads as an operator or an option.
 TEST(MkvmergeOptions, SourcePathsAreNeverOperators) {
   // Each pair is a source path and the argument expected for it. A relative path whose first
-  // character is + = ( [ - or @ gets ./ in front. A path with that character later, an absolute
+  // character is + = ( ) [ ] - or @ gets ./ in front. A path with that character later, an absolute
   // path, or one already starting with ./ passes unchanged.
   const std::pair<const char*, const char*> cases[] = {
       {"+x.ac3", "./+x.ac3"}, {"=x.ac3", "./=x.ac3"}, {"(x.ac3", "./(x.ac3"},
+      {")x.ac3", "./)x.ac3"}, {"]x.ac3", "./]x.ac3"}, {"x].ac3", "x].ac3"},
       {"[x.ac3", "./[x.ac3"}, {"-x.ac3", "./-x.ac3"}, {"@x.ac3", "./@x.ac3"},
       {"x+.ac3", "x+.ac3"},   {"/+x.ac3", "/+x.ac3"}, {"./+x.ac3", "./+x.ac3"}};
   for (const auto& [path, argument] : cases) {
@@ -70,6 +73,32 @@
     d.tracks = {{Family::Audio, path, "", "", false, 0}};
     // The only track's source path closes the list, so it is the last argument.
     EXPECT_EQ(mkvmergeArguments(d).back(), argument) << path;
+  }
+}
+
+// A sync is written for audio alone, whichever way it shifts, and not when it is 0. With no title
+// and no chapters in the description, their options are left out as well.
+TEST(MkvmergeOptions, OnlyAudioIsSynced) {
+  const struct {
+    Family family;
+    int32_t syncMs;
+    Args sync;
+  } cases[] = {{Family::Video, -40, {}},
+               {Family::Video, 250, {}},
+               {Family::Audio, -40, {"--sync", "0:-40"}},
+               {Family::Audio, 0, {}},
+               {Family::Audio, 250, {"--sync", "0:250"}},
+               {Family::Subpicture, -40, {}},
+               {Family::Subpicture, 250, {}}};
+  for (const auto& [family, syncMs, sync] : cases) {
+    MuxDescription d;
+    d.outputPath = "o.mkv";
+    d.tracks = {{family, "x.stream", "", "", false, syncMs}};
+    Args expected = {"--gui-mode", "-o", "o.mkv", "--language", "0:und",
+                     "--default-track-flag", "0:no"};
+    expected.insert(expected.end(), sync.begin(), sync.end());
+    expected.push_back("x.stream");
+    EXPECT_EQ(mkvmergeArguments(d), expected) << static_cast<int>(family) << " " << syncMs;
   }
 }
 
@@ -104,15 +133,35 @@
   EXPECT_NE(std::find(arguments.begin(), arguments.end(), "0:\xC3\xBF\xC3\xBE"), arguments.end());
 }
 
+// Letters beyond ASCII are no reason to refuse a path: valid UTF-8 is kept byte for byte.
+TEST(MkvmergeOptions, APathThatIsUtf8IsKept) {
+  MuxDescription d = feature();
+  d.outputPath = "/out/Caf\xC3\xA9.mkv";
+  d.chaptersPath = "/tmp/k/Caf\xC3\xA9.chapters.txt";
+  d.tracks[3].path = "/tmp/k/Caf\xC3\xA9.idx";
+  std::string text;
+  const Status made = mkvmergeOptionFile(d, &text);
+  ASSERT_TRUE(made.ok()) << made.reason();
+  const Args arguments = nlohmann::json::parse(text).get<Args>();
+  ASSERT_EQ(arguments, mkvmergeArguments(d));
+  EXPECT_EQ(arguments[2], "/out/Caf\xC3\xA9.mkv");
+  EXPECT_EQ(arguments[6], "/tmp/k/Caf\xC3\xA9.chapters.txt");
+  EXPECT_EQ(arguments.back(), "/tmp/k/Caf\xC3\xA9.idx");
+}
+
 TEST(MkvmergeOptions, APathThatIsNoUtf8IsRefused) {
-  for (int which = 0; which < 3; ++which) {
+  const std::size_t paths = 2 + feature().tracks.size();
+  for (std::size_t which = 0; which < paths; ++which) {
     MuxDescription d = feature();
-    // which picks the output path, the chapters path or the subpicture track's path in turn. It is
-    // a reference, so the appended byte lands in the description itself.
-    std::string& path = which == 0 ? d.outputPath : which == 1 ? d.chaptersPath : d.tracks[3].path;
+    // which picks the output path, the chapters path, then each track's path in turn. path is a
+    // reference, so the appended byte lands in the description itself.
+    std::string& path = which == 0   ? d.outputPath
+                        : which == 1 ? d.chaptersPath
+                                     : d.tracks[which - 2].path;
     path += "\xE9";
     std::string text;
     const Status made = mkvmergeOptionFile(d, &text);
+    EXPECT_EQ(made.code(), Status::Code::Invalid) << which;
     // On refusal nothing is left in text, whichever path was bad.
     EXPECT_EQ(text, "") << which;
     EXPECT_NE(made.reason().find("not valid UTF-8"), std::string::npos) << made.reason();
